The per-item information test asks for each answer without stating a buffer size, so it does not pin how the size affects that item. For every item, check that a number arrives whole whatever small or negative size is given. Check too that a text fits in exactly its characters plus terminator, and that a non-empty text is cut with a warning at one byte less. The keyword list cut should also prove that nothing lands past the buffer and that the warning is recorded.

`AnswersItsKindAndValue` runs once for each entry of `kInfoItems`, but its call to `Ask` gives only the connection and the code. It therefore says nothing about the size argument, although `MY_GetInfo` documents a rule for it: an integer answer is written whole whatever `cbInfoValueMax` says, while a text is terminated and cut to that many bytes. An item that took the wrong path for its kind, or an off-by-one in the room kept for the terminator, would pass here. `KeywordListCut` does use a size of 4, but it checks only the return code, the string "ADD" and the full length.

The gap in `KeywordListCut` is a real one. If the library copied the whole list and then put a terminator at index 3, the string would still read "ADD" and all three checks would hold, even though the caller's memory behind the fourth byte had been overwritten. With a loop from index 4 to the end of `r.bytes`, the first overwritten byte fails, because it holds a character of the list instead of the 0xAB fill. Checking `LastConnError` for 215 ties the return code to the diagnostic that a caller would read afterwards.

For the sizes I prefer a second `TEST_P` on `InfoItem` to a few hand-picked codes. The table already carries the kind and the expected answer of each item, so a new entry gets the size checks without further work, and a failure names its code. Both kinds belong in one test body, because splitting them would leave each half skipping a large part of the table. Numbers are asked with 1, 0, -1 and `SQL_NTS`, all below the two bytes of the smallest number, and go through `ExpectAnswer`, as the existing test does. A 16-bit answer of 63, for example, must come back as 63 with length 2 at size 0, and no diagnostic may be left on the connection.

For texts the interesting border is the length plus one. The text "Y" must succeed at size 2 with the byte at index 2 untouched. At size 1 it must give an empty string, `SQL_SUCCESS_WITH_INFO`, a reported length of 1 and 215 on the connection, with the byte at index 1 untouched. The current per-item test states neither size, so it tells nothing about that border. An empty text is whole at size 1 and has no character to lose, so the test stops there for it; size 0 would ask a different question, namely what happens when not even the terminator fits.

The order on the shared connection matters: the check that `err_count` is 0 has to come before the cut, which records 215. The lengths are computed as `size_t` and cast to `SQLSMALLINT` for the call and for the comparison with `len`, which avoids comparing signed with unsigned values. The read area must be larger than the longest text plus its terminator, since the guard byte sits right behind it; the keyword list is probably the longest, and it should fit in that area comfortably.

@@ -177,6 +177,34 @@
     ConnPtr c = BaseConn();
     ExpectAnswer(Ask(c.get(), GetParam().code), GetParam());
     EXPECT_EQ(c->err_count, 0);
+}
+
+// The size argument cuts texts alone. A number arrives whole even for sizes below its width; a
+// text needs room for its characters and the terminator, and one byte less costs it the last
+// character.
+TEST_P(InfoItem, FollowsTheBufferSize) {
+    const InfoCase &item = GetParam();
+    ConnPtr c = BaseConn();
+    if (item.kind != Kind::Text) {
+        for (SQLSMALLINT cbMax : {1, 0, -1, SQL_NTS}) {
+            SCOPED_TRACE(cbMax);
+            ExpectAnswer(Ask(c.get(), item.code, cbMax), item);
+        }
+        EXPECT_EQ(c->err_count, 0);
+        return;
+    }
+    const size_t size = strlen(item.text) + 1;
+    const Read whole = Ask(c.get(), item.code, static_cast<SQLSMALLINT>(size));
+    ExpectAnswer(whole, item);
+    EXPECT_EQ(whole.bytes[size], 0xAB) << "wrote past the terminator";
+    EXPECT_EQ(c->err_count, 0);
+    if (size == 1) return;  // an empty text has no character to lose
+    const Read cut = Ask(c.get(), item.code, static_cast<SQLSMALLINT>(size - 1));
+    EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cut.bytes)), std::string(item.text, size - 2));
+    EXPECT_EQ(cut.len, static_cast<SQLSMALLINT>(size - 1));
+    EXPECT_EQ(cut.bytes[size - 1], 0xAB) << "wrote past the buffer";
+    EXPECT_EQ(LastConnError(c.get()), 215);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InfoItem, ::testing::ValuesIn(kInfoItems), CaseName);
@@ -322,6 +350,9 @@
     EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<const char *>(r.bytes), "ADD");
     EXPECT_EQ(r.len, static_cast<SQLSMALLINT>(strlen(kKeywordList)));
+    // The string alone would also read "ADD" if the whole list had been copied and then terminated.
+    for (size_t i = 4; i < sizeof r.bytes; i++) EXPECT_EQ(r.bytes[i], 0xAB) << "byte " << i;
+    EXPECT_EQ(LastConnError(c.get()), 215);
 }
 
 // A null buffer asks for the length and succeeds, whereas a real buffer with cbMax 0 in
